When a helper program fails or an output file can't be read, the glyph output test says too little to act on. A program that is missing, times out or crashes looks much the same as any other, and an unreadable image or text file gives no reason. Failures should state the full command or file and the cause, so a broken setup is quickly told from a real regression.

RunProgram makes two checks after starting a process. The first expects waitForFinished(120000) to be true and prints only strProgram when it is not. waitForFinished returns false both when the program cannot be started and when the 120 seconds run out, so one message covers two very different causes. The second check then compares exitCode() with 0 regardless, although a process that never started or is still running has no meaningful exit code. A crash is not told apart either: Qt documents exitCode() as valid only when exitStatus() is NormalExit.

The file-reading helpers have a similar gap. Print builds a QImage straight from a file name, and QImage keeps no explanation when loading fails, so the caller gets a null image and nothing else. Text returns an empty QString when open() fails, which looks exactly like an empty file. A later check on the text would then report missing content when the real trouble is that the file could not be opened.

I split the process outcome into three cases. An unfinished process is reported with errorString(), which already distinguishes a failed start from a timeout. A finished process that did not exit normally is reported as a crash, and only a normal exit has its exitCode() compared with 0. Each message carries the program with its arguments, because the same program may run on several files, and each includes standard error. For images I read through QImageReader, which supplies an errorString() that QImage lacks. Checking that the file exists first would be simpler, but it would miss a damaged or truncated image. These failures have to stay non-fatal, since ASSERT cannot be used in a function that returns a value. RunProgram still returns whatever output there was, Print still returns a null image, and Text still returns an empty string. The comment above RunProgram names only EXPECT as recording failures, so it needs rewording once ADD_FAILURE is used too.

Take a machine without rsvg-convert. At present the first check prints the bare name rsvg-convert, and the exit code is examined anyway. Afterwards there is one process failure with the whole command, the words "did not finish" and Qt's reason for the failed start. The image read then adds a second failure, naming the PNG that was never written and the reader's reason. If the converter instead exits normally with code 1, the exit code comparison fails as it does now, but the message shows the arguments as well as standard error.

Successful runs should behave as before: a finished process with exit code 0 passes, and a readable image is still converted to Format_RGB32. The existing glyph checks pin that down. The failure messages are best tried by hand, by pointing a call at a program name that does not exist and at a file that is not an image, because a permanent case for them would test the helpers and not the printed output.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -13,14 +14,23 @@
 // same resolution.
 constexpr int kDpi = 100;
 
-// Failures are recorded with EXPECT, as ASSERT cannot be used in a function that returns a value.
-// The caller therefore goes on, with whatever output there was.
+// Failures are recorded without ending the test, as ASSERT cannot be used in a function that
+// returns a value. The caller therefore goes on, with whatever output there was.
 QString RunProgram(const QString& strProgram, const QStringList& args) {
+    const std::string strCommand = (QStringList{strProgram} + args).join(' ').toStdString();
     QProcess process;
     process.start(strProgram, args);
-    EXPECT_TRUE(process.waitForFinished(120000)) << strProgram.toStdString();
-    EXPECT_EQ(process.exitCode(), 0)
-        << strProgram.toStdString() << ": " << process.readAllStandardError().toStdString();
+    // The exit code means something only once the program has ended by itself.
+    if (!process.waitForFinished(120000)) {
+        ADD_FAILURE() << strCommand << "\ndid not finish: " << process.errorString().toStdString()
+                      << "\n" << process.readAllStandardError().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << strCommand << "\ncrashed: " << process.errorString().toStdString()
+                      << "\n" << process.readAllStandardError().toStdString();
+    } else {
+        EXPECT_EQ(process.exitCode(), 0)
+            << strCommand << "\n" << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -76,13 +86,19 @@
                        {"--dpi-x", QString::number(kDpi), "--dpi-y", QString::number(kDpi),
                         "--background-color", "white", "--output", strPng, strFile});
         // A file that is missing or cannot be read gives a null image, which the test checks for
-        // before counting.
-        return QImage(strName.endsWith(".png") ? strFile : strPng)
-            .convertToFormat(QImage::Format_RGB32);
+        // before counting. The reason is known only to the reader, so it is reported here.
+        QImageReader reader(strName.endsWith(".png") ? strFile : strPng);
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull())
+            << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
+        return image.convertToFormat(QImage::Format_RGB32);
     }
     QString Text(const QString& strName) {
         QFile file(Out(strName));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        const bool bOpen = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(bOpen)
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return bOpen ? QString::fromUtf8(file.readAll()) : QString();
     }
 
     CTempProfile m_profile;
